When a test built on the customer stage fixture fails, the output shows only the comparison that failed. TearDown then destroys the world, so the state of the stage, counters, order bubbles and recorded hub events at that moment is lost, as is the order in which the test served and tapped.

A failed test should print that state to standard output, along with the stage starts, servings and coin taps it made, each with its play time. A failure can then be understood without rerunning it under a debugger. Passing tests must print nothing extra and behave as they do now.

The fixture drives a whole stall through time, so a failed expectation is usually the last link in a chain. A customer missing from a counter may have lost patience, may never have arrived, or may have been served too early. The gtest message gives one comparison and a source line, and that rarely separates these cases.

The information does exist when the test body returns. TearDown runs next, and at present it clears the random script, calls `world_.reset()` and then resets the game statics. After those three statements there is no stage or counter left to look at. The report therefore has to be produced at the start of TearDown, before the world goes.

State alone is only half of what I want. The same final state can be reached by different routes, and the helpers leave no trace of what they did. ServeDish, ServeDrink and TapCoin act and return, and StartStage sets the play clock back to 0, so after a second stage begins even the clock says nothing about the first. A short list of steps, each stamped with its play time, fills that gap.

The natural home for the list would be a member of the fixture, but that means changing the class declaration for something only this source file needs. I keep it as a vector in an unnamed namespace instead. The usual objection to a file-level variable is that it carries over from one test to the next. gtest runs the tests of a process one after another, and TearDown empties the vector whether the test passed or failed, so every test starts with an empty list.

Another option is to put SCOPED_TRACE in the helpers. A scoped trace ends with its scope, though, so it would cover failures raised inside a helper and not an expectation in the test body after the helper has returned. The second kind is the one that matters here. Attaching a message to every expectation in the tests would also work, but each new test would have to remember to do it.

The report is guarded by `HasFailure()`, which is true after either a fatal or a non-fatal failure of the current test. A passing test pays for a few small strings and prints nothing. The helpers keep their calls into the game in the same order, and the notes only read the play time and their own arguments, so they neither step the world nor draw a random number.

Take a test that starts the default stage, has the play clock at 25.90625 s, calls `ServeDish(1)` and then `TapCoin(1)`, and then fails an expectation. Today the output is that expectation and nothing more. With the report, the steps read "0.000 s: stage 5 past its intro" with the mode number, then "25.906 s: serve the dish at counter 1", then "25.938 s: tap the coin of counter 1". The tap is stamped after its two frames are added, so it matches the time that TapCoin returns.

I print times in fixed notation with three decimals. A frame is 1/64 s, or 0.015625 s, so three decimals always keep neighbouring frames apart. The same format applies to the whole report, and an unlimited stage timer simply prints as infinity.

ServeDrink deserves a word because it accepts any number. With `which` equal to 4, none of its three conditions matches, so no drink is marked. I leave that behaviour alone, but the step is noted before those conditions and reads "serve drink 4 at counter 0" for slot 0. The mistaken argument is then plain in the list. For the same reason I word the steps as what the helper was asked to do, not as what the game accepted: a tap may well find no coin, and some tests do that on purpose.

Enum values are printed as numbers. Writing names for the food types, customer states and game modes would mean a second copy of those enums here, which would go stale silently when one of them grows. For the order bubble, the line also prints the number that stands for `FOOD_TYPE::NONE`, since whether an entry is empty is the first thing a reader wants to know about it.

Lifetime is the delicate part. A test may end the world itself, either by resetting `world_` or by calling `Shutdown`, which leaves the World object without an engine. I check both `world_` and `world_->alive()` before touching any object, and otherwise print that the world has already ended. The steps are still printed in that case, because they do not depend on the world.

Within a live world, I read the stage manager, counters and bubbles through the references in `scene_` instead of the raw pointers kept for the tests. Those references probably return null once their object is destroyed, which the code already allows for by testing the result. The recorder is only held as the raw pointer `hub_`, so I check it for null in case SetUp stopped early. A test that destroyed the recorder object by itself would defeat that check, but I know of no reason to do so.

The report goes to `std::cout` because gtest writes its own failure messages to standard output, which puts the two next to each other in the same stream. I build the text in a string stream first and write it in one go. That keeps the fixed formatting away from `std::cout`, whose flags would otherwise stay changed for whatever prints next, and the flush at the end makes sure the text is out before the world is torn down.

No new test case goes with this, since the report only appears when a test fails and the existing expectations should hold unchanged. What is worth checking by hand is a deliberately broken expectation after a serving and a tap: the steps should come out in order with the right times, and the test after it should not inherit them. A second check is a failing test that has already shut its world down, which should print the short line about the world and then its steps. If a test for the report is wanted later, it would have to capture standard output around a failing inner test, which is more machinery than this needs now.

@@ -10,8 +10,12 @@
 #include "tests/stage/customer_stage_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/build_core.h"
 #include "app/build_customers.h"
@@ -42,6 +46,70 @@
 
 }  // namespace customer_test
 
+// --- the failure report ------------------------------------------------------
+
+namespace {
+
+// What the running test asked of the stall, oldest first. Tests of one process run one after
+// another and TearDown empties the list, so no test sees the steps of an earlier one.
+std::vector<std::string> stepsTaken;
+
+// Three decimals keep neighbouring frames (1/64 s) apart.
+void NoteStep(double playTime, const std::string& what) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << playTime << " s: " << what;
+  stepsTaken.push_back(line.str());
+}
+
+// Enum values are reported by number, so the report needs no second list of their names.
+template <class Enum>
+int EnumNumber(Enum value) {
+  return static_cast<int>(value);
+}
+
+void PrintStage(std::ostream& out, const StageManager& stage) {
+  out << "  stage " << stage._curStage << (StageManager::GamePlayStart ? "" : " (not in play)")
+      << ", mode " << EnumNumber(stage.CurRandomGameModeVariety) << ", penalty "
+      << EnumNumber(stage.CurRandomGamePenalty) << ", time left " << stage._time << '\n'
+      << "  coins " << stage._coinCollected << " of " << stage._maxGoal << ", served "
+      << stage._customerServed << " of " << stage._customerServedGoal << '\n';
+}
+
+void PrintCounter(std::ostream& out, std::size_t slot, CustomerSlot* counter,
+                  FoodItemRequest* bubble) {
+  CustomerClass* customer = counter ? counter->customer.Get() : nullptr;
+  out << "  counter " << slot << ": ";
+  if (customer && customer->gameObject().activeInHierarchy()) {
+    out << "customer in state " << EnumNumber(customer->_state) << ", patience "
+        << customer->_cooldown << " of " << customer->_cooldownMax
+        << (customer->_forget ? ", forgetting" : "");
+  } else {
+    out << "no customer";
+  }
+  if (bubble) {
+    out << "; bubble dish " << EnumNumber(bubble->_base) << ", drinks "
+        << EnumNumber(bubble->_drinkItem) << ' ' << EnumNumber(bubble->_drinkItem2) << ' '
+        << EnumNumber(bubble->_drinkItem3) << " (none is " << EnumNumber(FOOD_TYPE::NONE) << ')';
+  }
+  out << '\n';
+}
+
+void PrintHub(std::ostream& out, const HubRecorder& hub) {
+  out << "  coins added:";
+  for (float coin : hub.coins) out << ' ' << coin;
+  out << "\n  requests:";
+  for (int id : hub.requests) out << ' ' << id;
+  out << "\n  forget switches:";
+  for (const auto& [id, forget] : hub.forgets) out << ' ' << id << (forget ? "=on" : "=off");
+  out << "\n  ended requests (id=state):";
+  for (const auto& [id, state] : hub.endRequests) out << ' ' << id << '=' << EnumNumber(state);
+  out << "\n  payments:";
+  for (int id : hub.pays) out << ' ' << id;
+  out << '\n';
+}
+
+}  // namespace
+
 // --- recorders ----------------------------------------------------------------
 
 void HubRecorder::OnEnable() {
@@ -116,6 +184,26 @@
 // The world goes before the statics are reset, so whatever its objects still touch while being
 // destroyed is cleared afterwards.
 void CustomerStageTest::TearDown() {
+  // The report reads the world's objects, so it comes before anything is taken down. A test may
+  // have ended the world itself; then only its steps are left to tell.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3) << "The stall at " << playTime()
+           << " s of play, as the failed test left it:\n";
+    if (world_ && world_->alive()) {
+      if (StageManager* stage = scene_.stageManager.Get()) PrintStage(report, *stage);
+      for (std::size_t i = 0; i < counters_.size(); ++i) {
+        PrintCounter(report, i, scene_.counterSlots[i].Get(), scene_.orderBubbles[i].Get());
+      }
+      if (hub_) PrintHub(report, *hub_);
+    } else {
+      report << "  the world has already ended\n";
+    }
+    report << "Steps of the test:\n";
+    for (const std::string& step : stepsTaken) report << "  " << step << '\n';
+    std::cout << report.str() << std::flush;
+  }
+  stepsTaken.clear();
   engine::Random::ClearScript();
   world_.reset();
   test::ResetGameStatics();
@@ -141,6 +229,8 @@
   stage_->_time = timed ? 1000.0f : std::numeric_limits<float>::infinity();
   world_->Step(kPlayStart);
   playFrames_ = 0;
+  NoteStep(playTime(), "stage " + std::to_string(rules.curStage) + " past its intro, mode " +
+                           std::to_string(EnumNumber(rules.mode)));
   ASSERT_TRUE(StageManager::GamePlayStart);
 }
 
@@ -157,6 +247,7 @@
   world_->Tap(Counter(slot)->_coinCollect.Get());
   // The tap itself runs two frames; leaving them out would put playTime behind the world.
   playFrames_ += 2;
+  NoteStep(playTime(), "tap the coin of counter " + std::to_string(slot));
   return playTime();
 }
 
@@ -172,6 +263,7 @@
 // whole: with a drink still open no payment is reported yet.
 void CustomerStageTest::ServeDish(int slot) {
   FoodItemRequest* bubble = Bubble(slot);
+  NoteStep(playTime(), "serve the dish at counter " + std::to_string(slot));
   bubble->PrimaryRequestServed();
   EventManager::PlayCustomerAnimationMethod(slot, CUSTOMER_ANIMATION::HAPPY);
   bubble->CheckRequest();
@@ -181,6 +273,8 @@
 void CustomerStageTest::ServeDrink(int slot, int which) {
   FoodItemRequest* bubble = Bubble(slot);
   EventManager::PlayCustomerAnimationMethod(slot, CUSTOMER_ANIMATION::HAPPY);
+  NoteStep(playTime(),
+           "serve drink " + std::to_string(which) + " at counter " + std::to_string(slot));
   if (which == 1) bubble->SecondaryRequestServed();
   if (which == 2) bubble->Secondary2RequestServed();
   if (which == 3) bubble->ThirdRequestServed();
